Several goat tests would pass for a goat that moves wrongly. The test for the start of a charge takes the expected direction from the goat itself, so running away from the player also passes. The test for walls, limits and floor ends accepts a turn made well before the limit or the floor's end. The picture-pace test compares two distances that agree even if neither goat moves. These tests should fail when the goat charges away from the player, turns back early at its limit or floor end, or does not run at all. The goat's own behaviour stays as it is.

The common fault is that the expected value in these tests is either derived from the goat after its update or too loose to notice wrong movement. In the charge test, `run` is `goat.isFacingLeft() ? CS::RunLeft : CS::RunRight`, read after `tick(goat)`. If the goat faced about and ran away from the player, its facing and its state would change together, so the comparison would still hold. The bleat count, the alerted flag and the unchanged x of 800 say nothing about direction either.

The row "level" shows this, with the player at x 600 and the goat at 800. A goat that wrongly ended the update facing right in `CS::RunRight` makes `run` equal to `CS::RunRight` under the present lines, and the state check passes. If the expected run comes from the player's side of 800, `run` is `CS::RunLeft`, because 600 is less than 800, and the same goat fails. For the row "facing right" the player is at 1000, so the expected run is `CS::RunRight`, as it should be.

I considered adding a direction to every row of that table, but the player's x already holds it for every row that charges, and a second copy could contradict the first. For rows that do not charge, the player's side is no guide, since the row "behind it" has the player at 900 and the goat facing left. There the state is still compared with the home state. A separate check that the facing agrees with the home state covers both kinds of row, since a charge goes the way the goat already faces.

The state alone still does not prove that the goat goes anywhere. The existing comment says that the first step comes with the next update, so I run one more update and check x: 793.875 for a charge to the left, 806.125 for one to the right, and 800 for a goat that stands. The reaction check comes after this second update and therefore covers both. `Goat` documents its charge as having no reaction picture, so that check should hold as before.

The obstacle test has a different weakness. It asserts on each update that the goat has not gone too far, and at the end that it was seen in `CS::RunRight` at some point. Nothing says how close it came to the obstacle. With the limit at 350, a goat that passed the player at 499.875 and turned one step later, at 493.75, would satisfy every assertion, although the limit had nothing to do with the turn. I therefore remember x after each update until the first turn, and compare that value with a bound given in each row.

For the limit, 65 steps of 6.125 from 800 give x 401.875 and a left edge of 351.875. One more step would put the edge at 345.75, beyond 350. For the floor end, 97 steps give 205.875, and the next step would give 199.75, off a floor that begins at 200. The early turn at 493.75 now fails, since it is greater than 401.875. Together with the lower bounds already asserted, this leaves one possible last position on the 6.125 grid in each of these two rows.

The wall row gets a weaker bound on purpose. The existing assertion only says that the left edge must not go below 340. How near a wall the map lets a body come is the map's rule, and I would have to check it before demanding the last step that fits. That row therefore only requires x to have reached 499.875, the point where the goat passes the player. I record x only while the goat has not yet turned, so the result does not depend on what x is after the turning update or on later charges in the same 400 updates.

In the picture test, `800.0 - runningLeft.getX()` equals `runningRight.getX() - 300.0` even when both are 0, so two goats that animate on the spot would pass. Two updates at 6.125 px each should give 787.75 and 312.25, and I check those positions directly. The original comparison stays, because it states the intent that the pace of the picture does not affect the distance. `step` and these starting positions have exact binary forms, so `EXPECT_EQ` is safe here.

@@ -87,7 +87,12 @@
         // Draws other than zero keep the random run-off out of the result.
         Random::script({1, 1, 1});
         tick(goat);
-        const int run = goat.isFacingLeft() ? CS::RunLeft : CS::RunRight;
+        // The player's side names the run that is due. Taken from the goat's facing after the
+        // update, it would agree with a goat that turned round and ran away from him.
+        const bool playerOnLeft = c.playerX < 800;
+        const int run = playerOnLeft ? CS::RunLeft : CS::RunRight;
+        // Standing or charging, it keeps the facing it started with.
+        EXPECT_EQ(goat.getHomeState() == CS::StandLeft, goat.isFacingLeft());
         EXPECT_EQ(c.charges ? run : goat.getHomeState(), goat.getState());
         EXPECT_EQ(c.charges, goat.isAlerted());
         // The count starts again for each loaded case, so every charging case expects exactly one
@@ -96,6 +101,10 @@
         // The update that starts the charge only changes the state; the first step comes with the
         // next one.
         EXPECT_EQ(800.0, goat.getX());
+        // That step goes toward the player; a goat that did not charge still stands in its place.
+        tick(goat);
+        const double firstStep = playerOnLeft ? -step : step;
+        EXPECT_EQ(c.charges ? 800.0 + firstStep : 800.0, goat.getX());
         // Never a reaction picture.
         EXPECT_TRUE(reactions.empty());
         Random::clearScript();
@@ -333,14 +342,19 @@
         double lowestLeft;
         bool leftMayEqual;
         double lowestX;
+        double mustReachX;
     };
     // The left edge may touch the wall's face at 340 but not the limit at 350. At a floor's end
     // only the anchor x counts, and the body may hang over, so -1000 switches the left-edge check
     // off there.
+    // The last number is the x it must have reached before its first turn. For the limit and the
+    // floor end that is the last step that fits: 65 steps lead to 401.875, with the left edge at
+    // 351.875, and 97 steps lead to 205.875. The wall's row only asks that the player was passed.
     const Case cases[] = {
-        {"wall", "800 40 6 1 0 1600 -1", floorAt(0, 1600, 40) + wallAt(300, 340, 400, 0), 340, true, 0},
-        {"limit", "800 40 6 1 350 1600 -1", floorAt(0, 1600, 40), 350, false, 0},
-        {"floor end", "800 40 6 1 0 1600 -1", floorAt(200, 1600, 40), -1000, true, 200},
+        {"wall", "800 40 6 1 0 1600 -1", floorAt(0, 1600, 40) + wallAt(300, 340, 400, 0), 340, true, 0,
+         499.875},
+        {"limit", "800 40 6 1 350 1600 -1", floorAt(0, 1600, 40), 350, false, 0, 401.875},
+        {"floor end", "800 40 6 1 0 1600 -1", floorAt(200, 1600, 40), -1000, true, 200, 205.875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +365,7 @@
         // 400 updates last 10 s, at most 333 draws at one per 30 ms, so the script cannot run out.
         Random::script(std::vector<int>(1000, 1));
         bool turned = false;
+        double reachedX = goat.getX();
         for (int i = 0; i < 400; ++i) {
             tick(goat);
             ASSERT_TRUE(c.leftMayEqual ? goat.getLeft() >= c.lowestLeft : goat.getLeft() > c.lowestLeft)
@@ -358,8 +373,13 @@
             ASSERT_GE(goat.getX(), c.lowestX) << "tick " << i;
             ASSERT_EQ(40.0, goat.getY());
             turned = turned || goat.getState() == CS::RunRight;
+            if (!turned) {
+                reachedX = goat.getX();
+            }
         }
         EXPECT_TRUE(turned);
+        // A turn that comes too early keeps every bound above, so the place counts as well.
+        EXPECT_LE(reachedX, c.mustReachX);
         Random::clearScript();
         world->unload();
     }
@@ -383,6 +403,9 @@
     EXPECT_TRUE(shows(runningRight, CS::RunRight));
     EXPECT_EQ(2u, left->getCurrentFrame());
     EXPECT_EQ(1u, right->getCurrentFrame());
+    // Two steps each: the comparison below alone would also hold for two goats that never moved.
+    EXPECT_EQ(800.0 - 2 * step, runningLeft.getX());
+    EXPECT_EQ(300.0 + 2 * step, runningRight.getX());
     // The same distance both ways.
     EXPECT_EQ(800.0 - runningLeft.getX(), runningRight.getX() - 300.0);
 }
